ReadChunk and Write in SerialDevice each carry their own copy of the steps that follow a wait on the port: a failed poll, a raised monitor signal, a hang-up. The two copies already differ in small ways, and it is hard to tell which differences are intended. Please have those steps stated once, with the intended differences between reading and writing easy to see. Callers must notice nothing: byte counts, outcomes and error codes stay as they are, including how a read ends on silence and how a write ends at its limit.

ReadChunk and Write both reach a point where the device cannot move bytes right now, and both then do nearly the same thing. They compute the milliseconds left, declare a pollfd pair, call PollWithSignal, turn a negative result into Failed with errno, ask StopAfterSignal whether a raised signal means Stopped, and turn a hang-up into Vanished with EIO. Only the polled event and a few conditions differ. Anyone who changes how a stop or a hang-up is treated has to change it twice and work out whether the two versions are meant to disagree.

There are three differences. The first is the hang-up test: ReadChunk ignores a hang-up while POLLIN is also set, because the waiting bytes should be read first, whereas Write returns Vanished on any hang-up. The second is a poll that returns 0: ReadChunk breaks out and returns what it has, but Write has no line for that case and goes round its loop again. The third is that Write guards the signal check with ready > 0 while ReadChunk does not, which means nothing, since ReadChunk has already dealt with zero and negative results by then.

The hang-up difference disappears on inspection. poll reports POLLIN only when it is requested, and Write requests POLLOUT. The condition that POLLIN is not set is therefore always true for a write, so the stricter test from ReadChunk gives Write exactly the answer it has today. I prefer this to testing against the requested events. That would look more symmetrical, but it would let a write continue when POLLOUT and a hang-up arrive together, where it now returns Vanished at once.

The zero result is a real difference, and I want to keep it. When the poll in Write runs out, the loop tries one more write, and only the next check of left against 0 returns TimedOut. If the shared step ended both transfers on a timeout, a write would lose that last attempt. If it reported a timeout as ready, a read would gain an extra attempt after the silence had passed, and a late byte could prolong the chunk. So the shared helper, AwaitTransfer, reports TimedOut as its own outcome and each caller decides what it means. ReadChunk breaks, and Write carries on to its final attempt, with a comment saying so.

AwaitTransfer takes the current IoResult and returns it through EndedBy, so the bytes moved so far survive every early ending. StopAfterSignal would then have a single user, so I fold its two steps into the helper: the signal is cleared first, and StopRequested is examined afterwards. That order matters, because a stop raised after the clear still leaves a wake-up pending. The remaining-time checks stay in the callers, since ReadChunk ends quietly at zero while Write returns TimedOut with ETIMEDOUT.

Take a read that holds 3 bytes when its silence runs out inside the poll. Today ready is 0, the loop breaks and the result is count 3, Done, error 0. With the helper, waited carries TimedOut and ETIMEDOUT, but ReadChunk breaks and returns its own untouched result, so the caller still gets count 3, Done, error 0. Now take a write of 64 bytes that has moved 10 when the poll reports a hang-up and no signal is raised. Both forms return count 10, Vanished, EIO.

A write request during a transfer needs care too. It raises the same signal as a stop, so the wake-up is consumed, StopRequested is false and the transfer continues. If the same poll also reports a hang-up, control still falls through to the hang-up test, as it does now. The callers see no difference either: the Senvoro port passes a silence of 0ms for one of its reads, and that case ends at the check of left before any poll takes place.

Tests should pin down the endings that are easiest to disturb. A pseudo-terminal pair is probably enough for a read that ends on silence with Done and error 0, a read that collects waiting bytes before reporting a closed peer, and a write against a full buffer that ends with TimedOut and ETIMEDOUT. Two more cases should raise the signal during a wait, one through RequestStop expecting Stopped with the partial count, and one through RequestWrite expecting the transfer to go on.

@@ -69,10 +69,22 @@
   return ready;
 }
 
-// A raised signal during a transfer: consumed, and the transfer stops only for a stop request.
-bool StopAfterSignal(MonitorSignal& signal) {
-  signal.Clear();
-  return signal.StopRequested();
+// Waits up to `timeoutMs` for an unfinished transfer to be able to go on (Done). TimedOut says that
+// nothing happened in that time, and the caller decides what that means; any other outcome ends the
+// transfer. A raised signal is consumed, and the transfer stops only for a stop request.
+IoResult AwaitTransfer(IoResult result, int device, short events, MonitorSignal& signal, int timeoutMs) {
+  pollfd fds[2];
+  const int ready = PollWithSignal(device, events, signal, timeoutMs, fds);
+  if (ready < 0) return EndedBy(result, IoOutcome::Failed, errno);
+  if (ready == 0) return EndedBy(result, IoOutcome::TimedOut, ETIMEDOUT);
+  if (fds[0].revents != 0) {
+    signal.Clear();
+    if (signal.StopRequested()) return EndedBy(result, IoOutcome::Stopped);
+  }
+  // Bytes still waiting are read first; the read itself then reports the hang-up. A write does not
+  // ask for POLLIN and so never sees it: there every hang-up ends the transfer.
+  if (HungUp(fds[1].revents) && (fds[1].revents & POLLIN) == 0) return EndedBy(result, IoOutcome::Vanished, EIO);
+  return result;
 }
 
 }  // namespace
@@ -158,13 +170,9 @@
     // Nothing waiting (a raw terminal with VMIN=0 reads 0 bytes): wait for more or for the silence.
     const int left = MillisecondsUntil(silentUntil);
     if (left == 0) break;
-    pollfd fds[2];
-    const int ready = PollWithSignal(handle_, POLLIN, signal, left, fds);
-    if (ready == 0) break;
-    if (ready < 0) return EndedBy(result, IoOutcome::Failed, errno);
-    if (fds[0].revents != 0 && StopAfterSignal(signal)) return EndedBy(result, IoOutcome::Stopped);
-    // Bytes still waiting are read first; the read itself then reports the hang-up.
-    if (HungUp(fds[1].revents) && (fds[1].revents & POLLIN) == 0) return EndedBy(result, IoOutcome::Vanished, EIO);
+    const IoResult waited = AwaitTransfer(result, handle_, POLLIN, signal, left);
+    if (waited.outcome == IoOutcome::TimedOut) break;
+    if (waited.outcome != IoOutcome::Done) return waited;
   }
   return result;
 }
@@ -183,11 +191,9 @@
     if (n < 0 && errno != EAGAIN) return FailedWith(result, errno);
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return EndedBy(result, IoOutcome::TimedOut, ETIMEDOUT);
-    pollfd fds[2];
-    const int ready = PollWithSignal(handle_, POLLOUT, signal, left, fds);
-    if (ready < 0) return EndedBy(result, IoOutcome::Failed, errno);
-    if (ready > 0 && fds[0].revents != 0 && StopAfterSignal(signal)) return EndedBy(result, IoOutcome::Stopped);
-    if (HungUp(fds[1].revents)) return EndedBy(result, IoOutcome::Vanished, EIO);
+    const IoResult waited = AwaitTransfer(result, handle_, POLLOUT, signal, left);
+    // After a wait that ran out, one last write is tried before the deadline ends the transfer.
+    if (waited.outcome != IoOutcome::Done && waited.outcome != IoOutcome::TimedOut) return waited;
   }
   return result;
 }
